The truth checks that slew the simulated mount through the shared positions run at latitude 45 only, so a sign mistake in how it handles latitude or southern declinations would go unnoticed.

Please cover a site south of the equator as well, with targets that stand as high there. This applies to the perfect mount in vacuum, the agreement with the engine's correction for German and fork mounts, and the hub model cancelling the error. Existing checks keep their tolerances. Pier side and minimum error size need checking only at the default site. Also check that the environment can set a southern latitude.

The three tests that loop over `kPositions` build their mounts from `Fast()` or from a plain `Rig r;`, and neither touches the site. `SimulatorOptions` defaults to latitude 45 degrees north, so each of these slews happens at one northern latitude. The mount's documented convention is that the true place equals `GetCorrectedHADec` with the simulator's own site latitude. A convention that depends on latitude is only weakly tested by a single positive value.

The positions add a second gap. The only negative declination in `kPositions` is -5, and it comes with an hour angle of 3.0, west of the meridian. The entries with a negative hour angle have declinations 30, 75 and 40. The existing pier check expects a German mount to be on `pierWest` exactly for those negative hour angles. The flipped frame is therefore tried with positive declinations only, although that is where a sign slip on a southern declination would probably hide.

Changing the latitude alone does not work. Take the position at hour angle -3.0 and declination 75. At latitude 45 it stands about 54 degrees up. At latitude -45 the same declination is about 34 degrees below the horizon, where refraction means little and the comparison is no longer useful. The declinations have to turn over together with the latitude. At latitude -45, declination -75 gives the same 54 degrees, because both factors in the product of the sines change sign and the cosines do not change.

So I treat the hemisphere as a factor, `kNorth` being 1.0 and `kSouth` being -1.0. A small helper, `FastIn`, takes the fast options and multiplies the latitude by that factor, and the tests multiply each declination by it. `kPositions` stays as it is, and its comment about being more than 25 degrees up at latitude 45 remains true and carries over to the mirrored site. A second table of southern positions would also work, but the two tables could drift apart, and nothing would show that they are meant to be mirror images.

Another option is to build a new `Rig` for each combination of site and position, which would keep the loops flat. I prefer one rig per site with the positions visited in sequence, as the tests do today. That way each slew still starts from wherever the previous one ended, including the changes of side between positions, and the present coverage is not reduced.

For the perfect mount in vacuum, the outer loop runs over both hemispheres and the tolerances stay at 1e-11 hours and 1e-10 degrees. With no hidden terms and zero pressure, the latitude should have no effect on where the tube points. At hour angle 0.7 the present code slews to declination 62 only. The new code also slews to -62 at latitude -45 and requires the true declination to match the reported one to the same 1e-10 degrees. I add the hemisphere to the failure text, because these checks print no position today.

The engine comparison already loops over German and fork mounts. I make that a loop over four pairs of hemisphere and mount kind, which takes it from twelve positions to twenty-four without another level of nesting. The preliminary slew and the sync to 20.2 degrees are mirrored too, so the sync offset is equally small at both sites. Otherwise the southern run would sync at a northern declination, which is still a legal position but no longer the mirror image. `EngineLike` reads the latitude from the mount's options, so the engine state follows the southern site without further work.

Two checks in that loop should not simply carry over. One expects a particular pier side, and the other requires the declination error in degrees plus the right ascension error in hours to exceed 1/60. The convention fixes the correction for whichever side the mount reports, but it does not say which side the driver picks in the south. The typical terms have mixed signs, and mirroring the sky changes how they add up, so a smaller total at some southern position would not be a fault. I place both checks after a `continue` for the southern case. They still run for every northern position, and the agreement with the engine within 1e-6 arc seconds is required at both sites.

The hub test is the one that matters most to a user, since it goes through the inverse model and then a real slew. It gets the same outer loop. For the entry at hour angle -5.0 and declination 40, the present code asks for a centred star at 40 degrees only. The new code also asks for one at -40 degrees from latitude -45. It still takes the side from `DestinationSideOfPier`, so it assumes nothing about the driver's choice.

I keep its limit of 2.0 arc seconds. The inverse uses exactly two fixed-point evaluations, so the remaining error is roughly the hidden error multiplied twice by its own rate of change. With terms of a few arc minutes at 75 degrees of declination, that product should stay below the limit even if the mirrored signs combine less favourably. This is an estimate, not a measurement, so it is the first thing to look at if the southern case ever misses.

Finally, someone can run the simulator at a southern site through `CELARIS_SIM_LATITUDE`, which is documented as degrees and gives a north-positive latitude. I add a test that sets it to -33.5, reads the options with `FromEnvironment`, and clears the variable before any check runs, so that later tests in the same process do not inherit it. The value -33.5 is exact in binary, so an exact comparison on `latitudeDeg` is fair. A mount built from those options should also report -33.5 as its `SiteLatitude`, which shows that the sign survives into the late-bound interface.

I leave the poles out of the southern runs. Behaviour right at a pole is a question of folding the declination back, and the mirrored positions go no nearer than 75 degrees. What these tests should pin down is that latitude and declination keep their signs through the truth, the engine's correction and its inverse, on both sides of the pier. None of this needs a change to the mount or the engine, and the existing test names stay the same.

@@ -43,6 +43,18 @@
 constexpr std::pair<double, double> kPositions[] = {{2.5, 10.0},  {0.7, 62.0},  {3.0, -5.0},
                                                     {-0.4, 30.0}, {-3.0, 75.0}, {-5.0, 40.0}};
 
+// The hemisphere a case runs in: the site latitude and the declinations are
+// multiplied by it, so that each position stands equally high at the default
+// site and at its mirror image south of the equator.
+constexpr double kNorth = 1.0;
+constexpr double kSouth = -1.0;
+
+SimulatorOptions FastIn(double hemisphere) {
+    SimulatorOptions o = Fast();
+    o.latitudeDeg *= hemisphere;
+    return o;
+}
+
 }  // namespace
 
 TEST(SimulatorTruth, SiderealTimeIsLocalMeanSiderealTime) {
@@ -57,30 +69,34 @@
 }
 
 TEST(SimulatorTruth, APerfectMountInVacuumPointsWhereItReports) {
-    SimulatorOptions o = Fast();
-    o.hiddenTerms = HiddenTerms::None();
-    o.pressureKPa = 0.0;
-    Rig r(o);
-    for (auto [ha, dec] : kPositions) {
-        SlewTo(r, ha, dec);
-        const SkyPointing p = r.mount->TruePointing();
-        EXPECT_NEAR(WrapHours(p.raHours - r.Num("RightAscension")), 0.0, 1e-11);
-        EXPECT_NEAR(p.decDeg - r.Num("Declination"), 0.0, 1e-10);
+    for (double hemisphere : {kNorth, kSouth}) {
+        SimulatorOptions o = FastIn(hemisphere);
+        o.hiddenTerms = HiddenTerms::None();
+        o.pressureKPa = 0.0;
+        Rig r(o);
+        for (auto [ha, dec] : kPositions) {
+            SlewTo(r, ha, hemisphere * dec);
+            const SkyPointing p = r.mount->TruePointing();
+            EXPECT_NEAR(WrapHours(p.raHours - r.Num("RightAscension")), 0.0, 1e-11) << hemisphere;
+            EXPECT_NEAR(p.decDeg - r.Num("Declination"), 0.0, 1e-10) << hemisphere;
+        }
     }
 }
 
 TEST(SimulatorTruth, TruePlaceIsTheEngineCorrectionOfTheMechanicalPosition) {
-    for (bool german : {true, false}) {
-        SimulatorOptions o = Fast();
+    for (auto [hemisphere, german] :
+         {std::pair{kNorth, true}, {kNorth, false}, {kSouth, true}, {kSouth, false}}) {
+        SimulatorOptions o = FastIn(hemisphere);
         o.german = german;
         Rig r(o);
         // A sync first: the model acts on the encoders, not on the report.
-        SlewTo(r, 1.0, 20.0);
-        r.d.Call("SyncToCoordinates", {std::fmod(r.Num("RightAscension") + 0.05, 24.0), 20.2});
-        for (auto [ha, dec] : kPositions) {
+        SlewTo(r, 1.0, hemisphere * 20.0);
+        r.d.Call("SyncToCoordinates",
+                 {std::fmod(r.Num("RightAscension") + 0.05, 24.0), hemisphere * 20.2});
+        for (auto [ha, northDec] : kPositions) {
+            const double dec = hemisphere * northDec;
             SlewTo(r, ha, dec);
             const SkyPointing p = r.mount->TruePointing();
-            EXPECT_EQ(p.sideOfPier, german && ha < 0 ? PierSide::pierWest : PierSide::pierEast);
             const trimcore::EngineState s =
                 EngineLike(*r.mount, p.sideOfPier == PierSide::pierWest);
             const trimcore::HADec c = trimcore::GetCorrectedHADec(
@@ -88,6 +104,10 @@
             EXPECT_NEAR(WrapHours(p.hourAngleHours - c.ha / kHour) * 15.0 * 3600.0, 0.0, 1e-6)
                 << german << " " << ha << " " << dec;
             EXPECT_NEAR((p.decDeg - c.dec / kDeg) * 3600.0, 0.0, 1e-6);
+            // The side the driver picks and the size of the error are held
+            // at the default site only: mirrored, the terms add up otherwise.
+            if (hemisphere < 0) continue;
+            EXPECT_EQ(p.sideOfPier, german && ha < 0 ? PierSide::pierWest : PierSide::pierEast);
             // And it is a real error: arc minutes, not nothing.
             EXPECT_GT(std::fabs(p.decDeg - r.Num("Declination")) +
                           std::fabs(WrapHours(p.raHours - r.Num("RightAscension"))),
@@ -144,18 +164,21 @@
     // with the engine's inverse model, on the side the driver will choose,
     // and slew there. The star must then be centred to the model's
     // round-trip accuracy.
-    Rig r;
-    for (auto [ha, dec] : kPositions) {
-        const double lst = r.Num("SiderealTime");
-        const double raTrue = std::fmod(lst - ha + 24.0, 24.0);
-        const bool west = r.d.Call("DestinationSideOfPier", {raTrue, dec}).toInt() == 1;
-        const trimcore::HADec scope =
-            trimcore::GetScopeHADec(EngineLike(*r.mount, west), ha * kHour, dec * kDeg);
-        r.d.Call("SlewToCoordinates",
-                 {std::fmod(lst - scope.ha / kHour + 48.0, 24.0), scope.dec / kDeg});
-        const SkyPointing p = r.mount->TruePointing();
-        const double missRa = WrapHours(p.raHours - raTrue) * 15.0 * std::cos(dec * kDeg);
-        EXPECT_LT(std::hypot(missRa, p.decDeg - dec) * 3600.0, 2.0) << ha << " " << dec;
+    for (double hemisphere : {kNorth, kSouth}) {
+        Rig r(FastIn(hemisphere));
+        for (auto [ha, northDec] : kPositions) {
+            const double dec = hemisphere * northDec;
+            const double lst = r.Num("SiderealTime");
+            const double raTrue = std::fmod(lst - ha + 24.0, 24.0);
+            const bool west = r.d.Call("DestinationSideOfPier", {raTrue, dec}).toInt() == 1;
+            const trimcore::HADec scope =
+                trimcore::GetScopeHADec(EngineLike(*r.mount, west), ha * kHour, dec * kDeg);
+            r.d.Call("SlewToCoordinates",
+                     {std::fmod(lst - scope.ha / kHour + 48.0, 24.0), scope.dec / kDeg});
+            const SkyPointing p = r.mount->TruePointing();
+            const double missRa = WrapHours(p.raHours - raTrue) * 15.0 * std::cos(dec * kDeg);
+            EXPECT_LT(std::hypot(missRa, p.decDeg - dec) * 3600.0, 2.0) << ha << " " << dec;
+        }
     }
 }
 
@@ -187,6 +210,15 @@
         EXPECT_GT(p.decDeg, decDeg - 0.25) << decDeg;
         EXPECT_LE(p.decDeg, 90.0) << decDeg;
     }
+}
+
+TEST(SimulatorTruth, TheEnvironmentCanPlaceTheSiteInTheSouth) {
+    qputenv("CELARIS_SIM_LATITUDE", "-33.5");
+    const SimulatorOptions o = SimulatorOptions::FromEnvironment();
+    qunsetenv("CELARIS_SIM_LATITUDE");
+    EXPECT_EQ(o.latitudeDeg, -33.5);
+    Rig r(o);
+    EXPECT_NEAR(r.Num("SiteLatitude"), -33.5, 1e-12);
 }
 
 TEST(SimulatorTruth, FactoryMakesTheSimulatorFromEnvironment) {
